The new player's first-burger test looks only at the tutorial steps expected to have just moved. If a later step of the burger lesson started too early, or coins were paid before the burger was served, the test would still pass. At each stage it checks, please have it verify where the whole burger lesson stands, and confirm that nothing has been earned before serving. The test for a player who never had that lesson also stops with the patty on the stove. It should go on to a finished burger on the plate, since that is what such a player needs.

The burger lesson is stored in four separate progress keys: bBreadtut, bPattytutTap, bPattytutDrag and orderServeTut. The first-burger test reads them piecemeal. After the customer shows its order it checks only bBreadtut, and after the bread tap only bBreadtut and bPattytutTap. Once the patty is cooked it checks the two patty keys, and once the patty is on the plate it checks bPattytutDrag and orderServeTut. A key that is not expected to have moved yet is not read at all, so the order of the lesson is only half tested.

Suppose the customer's order set both bBreadtut and bPattytutTap to 1. The present assertion reads bBreadtut, finds 1 and goes on. After the bread tap the values 2 and 1 are exactly what the next two checks want, so the early patty hint goes unnoticed. If the four values are compared together, that stage gives {1, 1, 0, 0} against the wanted {1, 0, 0, 0}, and the test stops there.

The serving step has the same gap. If orderServeTut became 1 as soon as the patty was cooked, the present checks would still see bPattytutTap at 2 and bPattytutDrag at 1. They would look at orderServeTut only after the patty had landed, where 1 is the right value. Comparing all four values after cooking gives {2, 2, 1, 1} against {2, 2, 1, 0}, which fails at the stage where the mistake happens.

I want a small helper, burgerLesson(), that returns the four values in teaching order, so that each stage is one comparison against a short list. I could add the missing single-key checks at every stage instead, but that would repeat four lines each time and make it easy to leave one out again. A helper that did the expecting itself would be shorter to call, but a failure would then be reported at a line inside the helper. With a returned vector, the failure points at the stage in the test and prints both lists.

Every value checked today stays checked, because it is one element of the new list. The check after the customer's order remains an ASSERT, since the following taps make no sense if the lesson has not begun. The opening state becomes {0, 0, 0, 0}, which fits a fresh store where all four keys default to 0. I also compare the list after the wait of burningTime + 1. The comment there says the hint waits for the player, so {2, 2, 1, 0} should still hold after that wait, just as the patty is still not burned.

The payment has a similar blind spot. The test ends by expecting 8 + 3 coins, which is 11, but it never looks at the total before the plate is tapped. Coins paid when the patty landed on the plate would therefore blend into the right final sum. Expecting 0 once the burger is assembled ties the 11 coins to serving it.

The other test concerns the player for whom no lesson has started. It taps bread and patty, sees that something lies on BurgerStove1 and stops, so a cooked patty that could not be moved to the plate would not be noticed. I keep the patty pointer, make the null check an ASSERT because the pointer is used afterwards, wait for the stove's cookingTime plus one second, and tap the patty. The plate should then carry T1_A1, the same dish the guided player makes. Reading cookingTime from the stove avoids assuming a fixed duration, and one second is well below the default burningTime of 9, so the patty should be cooked but not burned.

In that second test I keep the final check on bBreadtut alone and do not demand four zeros. Cooking a patty without the lesson probably leaves the other three keys untouched, but that would have to be checked in the stove and item code first. The existing comment promises only that no lesson has started, and bBreadtut at 0 after a whole burger is now a stronger form of that promise than it was after two taps.

@@ -19,17 +19,27 @@
     return box && box->enabled();
 }
 
+using Steps = std::vector<int>;
+
+// How far the burger lesson has come, in the order it is taught: the bread, the patty onto the
+// stove, the patty onto the plate, the serving. Each is 0 before its hint shows, 1 while the
+// hint waits for the player and 2 once the player has followed it.
+Steps burgerLesson() {
+    return {Preferences::bBreadtut(), Preferences::bPattytutTap(), Preferences::bPattytutDrag(),
+            Preferences::orderServeTut()};
+}
+
 TEST_F(TutorialHooks, ANewPlayersFirstBurger) {
     open("FoodTruck", 1, nullptr, false);  // a fresh store, after the unlock pass
     EXPECT_FALSE(touchable(at("Kitchen/BurgerBread")));
     EXPECT_FALSE(touchable(at("Kitchen/BurgerPatty")));
+    EXPECT_EQ(burgerLesson(), Steps({0, 0, 0, 0}));
     step(4.0f + 3.0f);  // the one tutorial customer walks in and shows "T1_A1"
-    ASSERT_EQ(Preferences::bBreadtut(), 1);
+    ASSERT_EQ(burgerLesson(), Steps({1, 0, 0, 0}));
     EXPECT_TRUE(touchable(at("Kitchen/BurgerBread")));
 
     tap("Kitchen/BurgerBread");
-    EXPECT_EQ(Preferences::bBreadtut(), 2);
-    EXPECT_EQ(Preferences::bPattytutTap(), 1);
+    EXPECT_EQ(burgerLesson(), Steps({2, 1, 0, 0}));
     EXPECT_TRUE(touchable(at("Kitchen/BurgerPatty")));
 
     tap("Kitchen/BurgerPatty");
@@ -37,22 +47,22 @@
     ASSERT_NE(patty, nullptr);
     step(7.1f);
     EXPECT_TRUE(patty->isCooked);
-    EXPECT_EQ(Preferences::bPattytutTap(), 2);
-    EXPECT_EQ(Preferences::bPattytutDrag(), 1);
+    EXPECT_EQ(burgerLesson(), Steps({2, 2, 1, 0}));
     // The hint waits for the player: no burning meanwhile, however long the stove's burning
     // time, and the customer is still there to be served.
     step(stove("BurgerStove1")->burningTime + 1);
     EXPECT_FALSE(patty->isBurned);
+    EXPECT_EQ(burgerLesson(), Steps({2, 2, 1, 0}));
 
     tap(patty->gameObject());
     EXPECT_EQ(plate("BurgerPlate1")->ItemId, "T1_A1");
-    EXPECT_EQ(Preferences::bPattytutDrag(), 2);
-    EXPECT_EQ(Preferences::orderServeTut(), 1);
+    EXPECT_EQ(burgerLesson(), Steps({2, 2, 2, 1}));
+    EXPECT_EQ(coins(), 0);  // a finished burger earns nothing until it is served
 
     step(0.3f);
     tap("Kitchen/BurgerPlate1");
     step(2.2f);
-    EXPECT_EQ(Preferences::orderServeTut(), 2);
+    EXPECT_EQ(burgerLesson(), Steps({2, 2, 2, 2}));
     EXPECT_EQ(coins(), 8 + 3);
 }
 
@@ -68,7 +78,14 @@
     pastTargetPanel();
     tap("Kitchen/BurgerBread");
     tap("Kitchen/BurgerPatty");
-    EXPECT_NE(onStove("BurgerStove1"), nullptr);
+    CookingItem* patty = onStove("BurgerStove1");
+    ASSERT_NE(patty, nullptr);
+    // On to the finished dish: the patty cooks and joins the bread without any hint.
+    step(stove("BurgerStove1")->cookingTime + 1);
+    EXPECT_TRUE(patty->isCooked);
+    EXPECT_FALSE(patty->isBurned);
+    tap(patty->gameObject());
+    EXPECT_EQ(plate("BurgerPlate1")->ItemId, "T1_A1");
     EXPECT_EQ(Preferences::bBreadtut(), 0);  // no lesson started behind the player's back
 }
 
